PrintLines ignores two choices that the print dialog can leave on the QPrinter. With last page first selected, the paper trail still comes out from its first page to its last, so the stack has to be turned by hand. When several copies are requested from a printer that cannot make copies itself, only one copy is drawn. Please honour the page order and the copy count, including whether copies are collated, together with any chosen page range. Default settings must print as they do now, and the returned page count should stay that of a single copy.

PrintLines already accepts that part of the print dialog's outcome is the program's job. Its comment says that the dialog leaves a chosen range of pages to the program, and the code reads printRange, fromPage and toPage accordingly. The same QPrinter object also carries a page order, a copy count and a collation setting, and the present lines read none of these.

The cause is in the loop. It runs from FirstPage to LastPage with ++Page, calls newPage for every page after the first one, and stops. This fixes the order as ascending and the number of passes as one, whatever the printer object says. Qt documents pageOrder as something the application must read and apply itself, so nothing below this code can be expected to reverse the pages.

Copies are a little different, because many printers or their spoolers do them. Qt offers supportsMultipleCopies for this question: when it returns true, the job is sent once and the copies are made further down, and when it returns false, the application has to draw the document as often as copyCount asks. Drawing the repeats unconditionally would be wrong, since a printer that multiplies the job itself would then turn two requested copies into four. So the repetition must depend on that call, and CopiesToDraw holds this one decision.

Take a trail of 3 pages with the page order set to QPrinter::LastPageFirst and no range. Today FirstPage is 0 and LastPage is 2, so the loop draws pages 0, 1 and 2, and the headers read page 1, 2 and 3 of 3 in that sequence. With the new code the sequence is 2, 1, 0, so the first sheet out carries the header for page 3 of 3. The return value is 3 in both cases.

A second example combines the settings: 3 pages, a range from 2 to 9, two copies, and a printer whose supportsMultipleCopies is false. Today the range is cut to FirstPage 1 and LastPage 2, each page is drawn once, and the second copy is silently missing. With collation on, the new sequence is 1, 2, 1, 2. With collation off it is 1, 1, 2, 2. If last page first is chosen as well, the collated sequence becomes 2, 1, 2, 1.

I considered handling all this inside the existing loop, with a step of +1 or -1 and an outer or inner copy loop. Collation swaps which of the two loops is the outer one, so the drawing code would need either two nested variants or index arithmetic that is easy to get wrong. The newPage condition would also have to recognise the very first page across both loops. Building the sequence first as a plain vector of page indices keeps the drawing loop flat, and the order can be read in one place.

DrawingOrder therefore builds one copy from the span, reverses it when the printer asks for that, and then repeats it. The reversal comes before the repetition. For whole collated copies the result would be the same either way, but doing it once on a single copy makes the uncollated case equally obvious: each page is repeated in place, in whatever order the single copy has. The vector stays small, since it holds one int per drawn page.

The range calculation moves into ChosenPages and keeps its rules exactly: a fromPage of 0 means no range was entered, a range past the end is cut to the last page, and a toPage below fromPage counts as fromPage. It returns a TPageSpan, because the first and last page are now needed both for the sequence and for the result. A range from 5 with 3 pages still gives First 4 and Last 2. Count turns that into 0, and PrintLines returns 0 before it starts the painter, just as the comparison of FirstPage with LastPage does today.

The newPage condition needs care. At present it compares Page with FirstPage, which only works because the pages ascend and the lowest one comes first. In reversed order that test would ask for a new page before anything was drawn, leaving a blank sheet in front, and it would skip newPage before page 0, so that two pages would land on one sheet. With uncollated copies it would likewise draw the repeats of the first page on top of each other. The condition therefore has to depend on the position in the sequence, not on the page index, and Drawn > 0 says exactly that.

Inside the loop, Page keeps its meaning as the zero-based index within the whole trail. The header is drawn from Page + 1 and PageCount, so a reversed or repeated page carries its correct number without further work. The rest of the loop body probably takes its lines from the same index, in which case it needs no change either. A failed newPage still ends the painter and returns 0, even if it happens during a later copy, which fits the present rule that an unfinished job counts as nothing printed.

The return value needs a decision. It could count every drawn page, but then two copies of 3 pages would return 6 on one printer and 3 on another that makes the copies itself, for the same request. I prefer a number that does not depend on the device, so PrintLines returns Span.Count(), the pages of a single copy. PrintPaperTrail shows its warning when the count is 0, and that meaning is unaffected. A short comment at the return records the choice.

For existing callers the defaults matter most. A fresh QPrinter has a copy count of 1 and FirstPageFirst, and for those values the sequence is First to Last once, whichever way collation is set. The new code then draws the same pages in the same order as today and returns the same count. The signature of PrintLines is unchanged, so the Print key's path through PrintPaperTrail and the tests that call PrintLines directly keep compiling.

One limit belongs to drawing the copies ourselves. On a two-sided job with an odd number of pages, a collated second copy may begin on the back of the first copy's last sheet, because the device sees one continuous document. Putting a blank page in between would depend on the duplex mode the device really applies, and it would add a page without a header to a PDF as well. I leave the sequence free of filler pages.

A test should print a trail of several pages to a PDF and check the header text of each output page. With LastPageFirst, the first output page should carry the highest page number and the result should still be the page count. For copies, the test should first check supportsMultipleCopies on the printer it uses, since the expected number of output pages depends on it. Where it is false, collated and uncollated runs with two copies should give the two sequences above. A reversed range and a range beyond the end, which must still return 0, complete the set.

@@ -2,9 +2,11 @@
  * Turns the paper trail into printed pages. PrintPaperTrail asks for a printer, strips the roll's
  * leading blank lines with PrintableTrailLines, takes the font and margins from PrintLayoutFrom
  * and passes them to PrintLines. PrintLines scales the margins to the printer, wraps each line to
- * the text width with WrapPrintLine, cuts the wrapped lines into pages of equal line count and
- * draws each page's header, a rule and the lines. A returned page count of 0 makes PrintPaperTrail
- * show a warning.
+ * the text width with WrapPrintLine and cuts the wrapped lines into pages of equal line count.
+ * ChosenPages gives the pages chosen in the dialog, DrawingOrder puts them in the chosen order and
+ * repeats them for the copies the printer does not make itself. For each of them PrintLines draws
+ * the header, a rule and the lines. A returned page count of 0 makes PrintPaperTrail show a
+ * warning.
  */
 #include "Main.Print.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon {
 
@@ -28,6 +31,55 @@
 // Screen pixels per inch: the unit of the margins in the preferences.
 constexpr double ScreenDpi = 96.0;
 constexpr int DefaultPrintFontSize = 10;
+
+// A run of the trail's pages, counted from 0; empty when Last lies before First.
+struct TPageSpan {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The pages to print: the print dialog leaves a chosen range of pages to the program.
+TPageSpan ChosenPages(const QPrinter& Printer, int PageCount) {
+    TPageSpan Span;
+    Span.Last = PageCount - 1;
+    // fromPage 0 means no range was entered, so every page prints.
+    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
+        Span.First = Printer.fromPage() - 1;
+        // A range past the end is cut to the last page: from 2 to 9 with 3 pages prints pages 2
+        // and 3. From 5 with 3 pages gives First 4 and Last 2, so nothing prints.
+        Span.Last = std::min(PageCount, std::max(Printer.toPage(), Printer.fromPage())) - 1;
+    }
+    return Span;
+}
+
+// How often the program draws each page. A printer that makes the copies itself gets every page
+// once, or the copies would be multiplied twice.
+int CopiesToDraw(const QPrinter& Printer) {
+    return Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+}
+
+// The pages of Span in the order they are drawn, with the copies left to the program. Two copies
+// of pages 0 to 2 give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with the last page
+// first they give 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<int> DrawingOrder(const QPrinter& Printer, const TPageSpan& Span) {
+    std::vector<int> OneCopy;
+    for (int Page = Span.First; Page <= Span.Last; ++Page) OneCopy.push_back(Page);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(OneCopy.begin(), OneCopy.end());
+
+    const int Copies = CopiesToDraw(Printer);
+    std::vector<int> Order;
+    if (Printer.collateCopies()) {
+        for (int Copy = 0; Copy < Copies; ++Copy)
+            Order.insert(Order.end(), OneCopy.begin(), OneCopy.end());
+    } else {
+        for (const int Page : OneCopy)
+            Order.insert(Order.end(), static_cast<std::size_t>(Copies), Page);
+    }
+    return Order;
+}
 
 } // namespace
 
@@ -119,25 +171,20 @@
     const int PageCount =
         std::max<int>(1, static_cast<int>((Lines.size() + PerPage - 1) / PerPage));
 
-    // The print dialog leaves a chosen range of pages to the program.
-    int FirstPage = 0;
-    int LastPage = PageCount - 1;
-    // fromPage 0 means no range was entered, so every page prints.
-    if (Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0) {
-        FirstPage = Printer.fromPage() - 1;
-        // A range past the end is cut to the last page: from 2 to 9 with 3 pages prints pages 2
-        // and 3. From 5 with 3 pages gives FirstPage 4 and LastPage 2, so nothing prints.
-        LastPage = std::min(PageCount, std::max(Printer.toPage(), Printer.fromPage())) - 1;
-    }
-    if (FirstPage > LastPage) return 0;
+    const TPageSpan Span = ChosenPages(Printer, PageCount);
+    if (Span.Count() == 0) return 0;
+    const std::vector<int> Order = DrawingOrder(Printer, Span);
 
     QPainter Painter;
     if (!Painter.begin(&Printer)) return 0;
-    for (int Page = FirstPage; Page <= LastPage; ++Page) {
-        if (Page > FirstPage && !Printer.newPage()) {
+    for (std::size_t Drawn = 0; Drawn < Order.size(); ++Drawn) {
+        // The painter begins on a fresh page; every later one has to be asked for, also when it
+        // repeats the page before it.
+        if (Drawn > 0 && !Printer.newPage()) {
             Painter.end();
             return 0;
         }
+        const int Page = Order[Drawn];
         Painter.setFont(HeaderFont);
         Painter.drawText(QRectF(Left, Top, Right - Left, LineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, PrintHeader(When, Page + 1, PageCount));
@@ -156,7 +203,8 @@
         }
     }
     // A failed end of the painter (the job not finished) counts as nothing printed.
-    return Painter.end() ? LastPage - FirstPage + 1 : 0;
+    // The pages of one copy are returned, whether the printer or the program makes the copies.
+    return Painter.end() ? Span.Count() : 0;
 }
 
 void PrintPaperTrail(TMainForm& Form) {
